Several of the gauge and steering tests run unrelated scenarios one after another in a single test, wiping low RAM by hand in between or simply carrying on with what the previous routine left behind. A failure does not say which behaviour broke, and the gauge reset for rider 1 is checked only after the player has already taken off. Give the rates, penalty, lane target, take-off, course cell and bridge scenarios their own cleanly started tests. Keep every present check, and also pin the fraction's carry, the unhalved lift and an untouched lane without items.

The tests concerned are built as long scripts. The penalty test checks the frame that ends the penalty, clears 0x2000 bytes of RAM, pushes the player aside, tries a value below 8, and then moves to another routine, 0x80FE3A. The lane, item and rate tests use the same memset in the middle. The test for take-off values and course cells does not even clear RAM: it runs 0x80C131, 0x80FB9A and 0x80FB25 in a row on whatever each one leaves.

The first cost is diagnosis. When the test named for item removal fails, the cause may be the lane without items, which is a different path. The second cost is that the hand-written reset is only partial. It clears the first 0x2000 bytes, but neither the RAM above them nor the recorded calls, so the item test also has to clear g_rider_calls itself. The fixture already does the full job before each test: start() zeroes all 0x20000 bytes and SetUp empties the call list.

The gauge reset cell shows the harm best. Rider 1's run expects the gauge to stay at 20 because the cell acts only on the player. By then 0x80C131 has run for rider 0, and take-off writes 2 to 0x01EE for the rider it handles. The script sets 0x01EE back to 0 only after rider 1's run, just before the player's. So a routine that skipped the reset because the player is in the air could probably pass rider 1's check for the wrong reason.

With a fresh start 0x01EE is 0 in both runs, and the rider index and 0xAA are the only things that differ between them. The check on 20 then means what its message says. I also expect no sound from rider 1, so the 0x30 and 0x2D that follow can only come from the player. The manual write of 0 to 0x01EE has no purpose any more and goes.

I considered keeping the long tests and putting SCOPED_TRACE around each section. That would label failures, but it would leave the shared state and the partial clearing as they are. Making the memset larger and clearing the calls every time would copy what the fixture does. Separate TEST_F bodies use the mechanism that is already there, and each name says what is checked. Where a loop runs many small cases through one routine, a memset per case is still reasonable, so the take-off table keeps one.

The rates are checked today with two single frames. From 3 with fraction 0, the fraction becomes 0x3F. From 12 with fraction 5, it becomes 0xFA and the gauge drops to 11. The climbing frame does not look at the gauge, and no climbing frame crosses a whole step. I turn this into four cases: up and down, each with and without a step of the gauge.

The two new rate cases are plain arithmetic on the same rates. From gauge 3 with fraction 0xE0, adding 0x3F gives 0x11F, so the fraction is 0x1F and the gauge 4. From gauge 12 with fraction 0x20, subtracting 11 gives 0x15 and the gauge stays at 12. A routine that lost the carry on the way up would pass the present single climbing frame, but it fails the 0xE0 case.

The take-off value is checked now for rider 2 only at marker 2, where 0x0160 plus 0xAF is 0x020F and half of that is 0x0107. The unhalved value appears only for rider 0 at speed 0, as 0xAF. The fixture's own model of this routine halves only when the marker at 0x08F4 is 2, so rider 2 with the same speed and marker 0 must get 0x020F. That case needs both the high byte and the missing shift. I add it together with a zero-speed pair for rider 5, which gives 0x57 and 0xAF.

The player's take-off stays apart from that table, because it is the case that plays a sound and clears 0x09C7. Starting fresh also makes both sound expectations exact without any clearing: none for the other riders, and the single 0x20 for the player. The take-off cell for rider 3 likewise stands alone, with its four values unchanged.

The penalty splits into the ending frame, the push, the value below 8, and the routine at 0x80FE3A. On the ending frame I add that the periodic routine 0x819436 is not called. The push scenario then has to account for that call by itself, where today the count would run over both halves. Below 8 I keep 0x63 at 0x10, the same value as during the push, and add that no sound is queued. For 0x80FE3A I add the combination where both 0x84 and 0x60 are nonzero, a state the bridge test already relies on to see 0x5E cleared.

For the lane target, the present lines watch the flag on the first frame but look at the step only after the second. Rider 2 starts at 0x24 with step 1 and target 0x26, so the depth has to be 0x25 after one frame and 0x26 after two, with the step still 1 in between. I pin those values. The line and edge cases also get a check that 0x80C0E3 is not called, which leaves that call to the movement-state scenario.

The lane without items sets only the lane today and checks what the reset leaves behind. Lane 1's row starts at 0x0A13 in the fixture's tables, so column 5 in layer 2 lies at 0x0A13 + 5 + 0x0180, which is 0x0B98. I put the code 0x15 there and expect it to survive, and I start the gauge at 20 so that the reset to 8 can be seen. If the routine ignored the lane and took the item, the grid cell would show it.

The bridges are separated too, with one point to watch. The second bridge runs today while 0x84 is still 1 from the first, and its charge of 30 cycles may depend on that state. The separate test therefore sets 0x84 itself along with 0x60 and 0x5E. I also check that S ends at 0x1FF2 there, as the first bridge does, since the routine returns by pulling two bytes.

Nothing outside the tests changes, and no new include is needed. The main thing to confirm is that no scenario relied quietly on leftovers. Five of them followed a memset and so already started from zero in low RAM. The take-off and cell scenarios touch different riders, apart from the 0x01EE case, where the leftover is the flaw itself. Some test names change, so any saved filter that uses the old ones would need a look.

@@ -103,19 +103,23 @@
     for (int i = 0; i < 100; i++) run(0x80CD34, 0);
     EXPECT_EQ(ram(0x0990), c.target) << "held at the target";
   }
-  // The rates: +$3F in the fraction on the way up, -11 on the way down.
-  memset(g_ram, 0, 0x2000);
+}
+
+TEST_F(NativeGaugeTest, GaugeRisesAndFallsThroughItsFraction) {
+  struct Case {
+    uint8_t gauge, fraction, gauge_after, fraction_after;
+  };
   ram(0x92) = 1;
-  ram(0x0990) = 3;
-  run(0x80CD34, 0);
-  // From 3 toward 8 a single frame adds 0x3F to the fraction at 0x098F.
-  EXPECT_EQ(ram(0x098F), 0x3F);
-  ram(0x0990) = 12;
-  ram(0x098F) = 5;
-  run(0x80CD34, 0);
-  // From 12 toward 8: 5 - 11 wraps to 0xFA, and the borrow takes the gauge from 12 to 11.
-  EXPECT_EQ(ram(0x098F), (uint8_t)(5 - 11));
-  EXPECT_EQ(ram(0x0990), 11);
+  // Toward 8 with no button, one frame each: +$3F in the fraction at 0x098F on the way up, -11 on
+  // the way down. 0xE0 + 0x3F carries into the gauge, and 5 - 11 wraps to 0xFA and borrows from it.
+  for (const Case& c : {Case{3, 0, 3, 0x3F}, Case{3, 0xE0, 4, 0x1F}, Case{12, 0x20, 12, 0x15},
+                        Case{12, 5, 11, 0xFA}}) {
+    ram(0x0990) = c.gauge;
+    ram(0x098F) = c.fraction;
+    run(0x80CD34, 0);
+    EXPECT_EQ(ram(0x0990), c.gauge_after) << (int)c.gauge << " " << (int)c.fraction;
+    EXPECT_EQ(ram(0x098F), c.fraction_after) << (int)c.gauge << " " << (int)c.fraction;
+  }
 }
 
 // With 0x84 set, gauge 0x10 puts the four sprite entries at x 0x68, 0x70, 0x78 and 0x80.
@@ -150,7 +154,7 @@
   EXPECT_EQ(ram(0x0990), 0);
 }
 
-TEST_F(NativeGaugeTest, PenaltyPushesThePlayerAsideAndEndsAtEight) {
+TEST_F(NativeGaugeTest, PenaltyEndsAtEight) {
   // With 0x60 at 8 the penalty ends: flag cleared, sound 0x2D, and 5 written to the gauge, 0x08CC
   // and 0x01D6.
   ram(0x60) = 8;
@@ -161,8 +165,10 @@
   EXPECT_EQ(ram(0x0990), 5);
   EXPECT_EQ(ram(0x08CC), 5);
   EXPECT_EQ(ram(0x01D6), 5);
-
-  memset(g_ram, 0, 0x2000);
+  EXPECT_TRUE(calls_to(0x819436).empty()) << "no periodic step on the ending frame";
+}
+
+TEST_F(NativeGaugeTest, PenaltyPushesThePlayerAsideAboveEight) {
   // At 9 the player is pushed aside: 0x01BE is cleared and the step 0x01AE becomes 1.
   ram(0x60) = 9;
   ram(0x01BE) = 0x77;
@@ -179,14 +185,21 @@
   ram(0x0176) = 3;
   run(0x80C19B, 0);
   EXPECT_EQ(ram(0x01BE), 0xC0);
+}
+
+TEST_F(NativeGaugeTest, PenaltyStepLeavesThePlayerAloneBelowEight) {
   // Below 8 and with nothing running: nothing.
   ram(0x60) = 5;
+  ram(0x63) = 0x10;
   ram(0x01BE) = 1;
   run(0x80C19B, 0);
   EXPECT_EQ(ram(0x01BE), 1);
-
+  EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(NativeGaugeTest, EitherOf84And60Clears5E) {
   // 0x5E is cleared when either 0x84 or 0x60 is nonzero and stays 9 only when both are zero.
-  for (auto [over, timer, cleared] : {std::tuple{0, 0, 0}, {1, 0, 1}, {0, 3, 1}}) {
+  for (auto [over, timer, cleared] : {std::tuple{0, 0, 0}, {1, 0, 1}, {0, 3, 1}, {1, 3, 1}}) {
     ram(0x5E) = 9, ram(0x84) = (uint8_t)over, ram(0x60) = (uint8_t)timer;
     run(0x80FE3A, 0);
     EXPECT_EQ(ram(0x5E), cleared ? 0 : 9);
@@ -227,18 +240,25 @@
     EXPECT_EQ(ram(0x01F6 + c.x), c.depth_after) << (int)c.x << " " << (int)c.depth;
     EXPECT_EQ(ram(0x01AE + c.x), c.step_after) << (int)c.x << " " << (int)c.depth;
   }
-  // A lane target holds the rider's step until it is reached.
-  memset(g_ram, 0, 0x2000);
+  EXPECT_TRUE(calls_to(0x80C0E3).empty()) << "steering alone starts no take-off";
+}
+
+TEST_F(NativeGaugeTest, LaneTargetHoldsTheStepUntilItIsReached) {
   // From 0x24 toward target 0x26: the first run keeps flag 0x199E set, and the second reaches the
   // target and clears both the flag and the step.
   ram(0x01F6 + 2) = 0x24, ram(0x01AE + 2) = 1, ram(0x199E + 2) = 1, ram(0x19A6 + 2) = 0x26;
   run(0x80FC5F, 0);
   EXPECT_EQ(ram(0x199E + 2), 1);
+  EXPECT_EQ(ram(0x01F6 + 2), 0x25);
+  EXPECT_EQ(ram(0x01AE + 2), 1);
   run(0x80FC5F, 0);
   EXPECT_EQ(ram(0x199E + 2), 0);
+  EXPECT_EQ(ram(0x01F6 + 2), 0x26);
   EXPECT_EQ(ram(0x01AE + 2), 0);
+}
+
+TEST_F(NativeGaugeTest, MovementStateOneTakesOffAboveTheLine) {
   // Movement state 1 above the line $20 takes off (script 0).
-  memset(g_ram, 0, 0x2000);
   // Depth 0x10 with movement state 1 changes that state to 3, clears 0x01FE + 5, and calls
   // 0x80C0E3 once with X = 5.
   ram(0x01F6 + 5) = 0x10, ram(0x020E + 5) = 1, ram(0x01FE + 5) = 6;
@@ -277,14 +297,27 @@
   EXPECT_EQ(ram(0x08F4), 3);
 }
 
-TEST_F(NativeGaugeTest, TakeOffValuesAndCourseCells) {
-  ram(0x01BE + 2) = 0x60, ram(0x01C6 + 2) = 0x01, ram(0x08F4 + 2) = 2;
-  run(0x80C131, 2);
-  EXPECT_EQ(ram(0x01EE + 2), 2);
-  EXPECT_EQ(ram(0x08E4 + 2), 0x0F);
-  // 0x01C6:0x01BE is 0x0160; (0x0160 + 0xAF) >> 1 = 0x020F >> 1 = 0x0107.
-  EXPECT_EQ(ram(0x08D4 + 2) | ram(0x08DC + 2) << 8, (0x0160 + 0xAF) >> 1);
+TEST_F(NativeGaugeTest, TakeOffLiftFollowsTheSpeedAndHalvesAtMarkerTwo) {
+  struct Case {
+    uint8_t x, marker;
+    uint16_t speed, lift;
+  };
+  // The lift is the speed in 0x01C6:0x01BE plus 0xAF: 0x0160 gives 0x020F, and half of it, 0x0107,
+  // at marker 2.
+  for (const Case& c : {Case{2, 2, 0x0160, 0x0107}, Case{2, 0, 0x0160, 0x020F}, Case{5, 2, 0, 0x57},
+                        Case{5, 0, 0, 0xAF}}) {
+    memset(g_ram, 0, 0x2000);
+    speed(c.x, c.speed);
+    ram(0x08F4 + c.x) = c.marker;
+    run(0x80C131, c.x);
+    EXPECT_EQ(ram(0x01EE + c.x), 2);
+    EXPECT_EQ(ram(0x08E4 + c.x), 0x0F);
+    EXPECT_EQ(ram(0x08D4 + c.x) | ram(0x08DC + c.x) << 8, c.lift) << (int)c.x << " " << (int)c.marker;
+  }
   EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(NativeGaugeTest, PlayersTakeOffClears09C7AndPlaysItsSound) {
   // For rider 0 with 0x09C7 set, the value is 0xAF itself, 0x09C7 is cleared, and sound 0x20
   // plays.
   ram(0x09C7) = 4;
@@ -292,21 +325,24 @@
   EXPECT_EQ(ram(0x08D4) | ram(0x08DC) << 8, 0xAF);
   EXPECT_EQ(ram(0x09C7), 0);
   EXPECT_EQ(sounds(), std::vector<uint8_t>{0x20});
-
+}
+
+TEST_F(NativeGaugeTest, TakeOffCellWritesTheRidersValues) {
   // The take-off cell for rider 3 writes the four values checked below.
   run(0x80FB9A, 3);
   EXPECT_EQ(ram(0x0206 + 3), 2);
   EXPECT_EQ(ram(0x0246 + 3), 1);
   EXPECT_EQ(ram(0x01FE + 3), 0x30);
   EXPECT_EQ(ram(0x026E + 3), 0x30);
-
-  g_rider_calls.clear();
+}
+
+TEST_F(NativeGaugeTest, GaugeResetCellActsOnThePlayerOnly) {
   ram(0x0990) = 20;
-  // Rider 1 leaves the gauge alone; rider 0 gets gauge 8, 0x1979 = 0x30, 0xAA cleared, and sounds
-  // 0x30 then 0x2D.
+  // 0x01EE is 0 for both runs, so only the rider differs. Rider 1 leaves the gauge alone; rider 0
+  // gets gauge 8, 0x1979 = 0x30, 0xAA cleared, and sounds 0x30 then 0x2D.
   run(0x80FB25, 1);
   EXPECT_EQ(ram(0x0990), 20) << "only the player";
-  ram(0x01EE) = 0;
+  EXPECT_TRUE(sounds().empty());
   ram(0xAA) = 0x2C;
   run(0x80FB25, 0);
   EXPECT_EQ(ram(0x0990), 8);
@@ -339,28 +375,39 @@
   EXPECT_EQ(ram(0x0990), 8) << "then the gauge reset";
   EXPECT_EQ(sounds(), std::vector<uint8_t>{0x32});
   EXPECT_EQ(NativeRegs.fx, 1);
-
-  // A lane without items only runs the gauge reset.
-  memset(g_ram, 0, 0x2000);
-  g_rider_calls.clear();
-  // Lane 1 runs only the reset path, giving the same 0x30 and 0x2D sounds.
+}
+
+TEST_F(NativeGaugeTest, ItemCellInALaneWithoutItemsOnlyResetsTheGauge) {
+  // Lane 1's row at $0A13, column 5: layer 2 at $0A13 + 5 + $0180 = $0B98.
   ram(0x08A4) = 1;
+  ram(0x0266) = 5;
+  ram(0x0B98) = 0x15;
+  ram(0x0990) = 20;
+  // Lane 1 runs only the reset path, giving the reset's own 0x30 and 0x2D sounds.
   run(0x80FA40, 0);
+  EXPECT_EQ(ram(0x0B98), 0x15) << "the grid keeps its code";
+  EXPECT_EQ(ram(0x0990), 8);
   EXPECT_EQ(ram(0x1979), 0x30);
   EXPECT_EQ(sounds(), (std::vector<uint8_t>{0x30, 0x2D}));
 }
 
-TEST_F(NativeGaugeTest, BridgesRunTheRoutinesFromCpuState) {
+TEST_F(NativeGaugeTest, SpriteBridgeRunsFromCpuState) {
   ram(0x84) = 1;
   ram(0x0990) = 0x10;
   // The bridge runs the sprite routine from g_cpu and must give exactly 242; S ends at 0x1FF2.
   EXPECT_EQ(bridge(bridge_80_F32D, 0), 242u);
   EXPECT_EQ(ram(0x17FC), 0x68);
   EXPECT_EQ(g_cpu.S, 0x1FF2);
+}
+
+TEST_F(NativeGaugeTest, BridgeThatClears5ERunsFromCpuState) {
+  // With both 0x84 and 0x60 set the bridge must give exactly 30.
+  ram(0x84) = 1;
   ram(0x60) = 4;
   ram(0x5E) = 1;
   EXPECT_EQ(bridge(bridge_80_FE3A, 0), 30u);
   EXPECT_EQ(ram(0x5E), 0);
+  EXPECT_EQ(g_cpu.S, 0x1FF2);
 }
 
 }  // namespace
